WhatsNowPlayingSong::time does all its work in one long function: it reads the characters, checks the ranges, applies the offset and converts the result to an Instant. The limits for hours and minutes are written out twice, and the month and day are only judged after the rest of the text has been parsed. That makes the accepted date format hard to review. Restructure the parsing so that calendar day, time of day and offset can each be read on their own, with every limit stated beside its field. Each text must give exactly the result it gives today.

The function time turns an internet date-time such as 2026-12-08T19:20:46.432568+00:00 into an Instant, or gives absent when any part is malformed. It does so in one body that mixes four jobs: moving the DateText cursor, checking ranges, working out the offset, and converting to the epoch of ReferenceClock. The results look right to me. What needs work is the structure.

Three things make the body hard to review. The first is that a field and its limit are separate: digits takes only a width, so the caller has to compare the value afterwards. The hour is read on one line and compared with 23 further down, inside a condition that also takes the colon. The month and the day get no comparison at all where they are read, and a comment has to explain that year_month_day::ok settles them later.

The second is duplication. The time of day and the numeric offset both write two digits of hours up to 23, a colon, and two digits of minutes up to 59. The present code spells this out once for hour and minute, and again for offsetHours and offsetMinute. If one copy changes without the other, nothing in the code points out the mismatch.

The third is the offset branch. It starts with a mutable offsetMinutes of 0, works out a sign that may be 0, and then relies on offsetHours staying absent when the sign is 0. That is correct, but it takes a comment to see why a missing sign rejects the text. An early return for that case says the same thing directly.

I want time to read like the format itself: a day, the letter T, a time of day, an offset, and the end of the text. So I give each of the three larger parts its own function in the anonymous namespace: dayOf, clockTimeOf and utcOffsetOf. Each takes the DateText by reference, advances it and returns an optional. The hours and minutes shared by the last two go into hoursAndMinutesOf, so their limits are written once.

For the limits, I let digits take the largest allowed value as a second argument. The check happens before remove_prefix, so the existing promise that nothing is consumed on failure also holds for a number that is too large. The year passes 9999, which four digits cannot exceed, so the year is as free as before. The month passes 12 and the day passes 31. Neither bound refuses a date that ok would accept, and ok still has to catch a month or day of zero and a day that its month does not have.

The fraction gets a similar treatment. Today time takes the point and then calls fraction, so the rule that a fraction is optional but a bare point is an error is split between the two. I move the point into fraction: it returns 0 when no point comes next, and absent when a point has no digit after it. The loop that adds up the digits stays as it is, because changing the arithmetic could shift the last bits of the result.

I considered replacing DateText with a regular expression or with std::chrono::parse. A regular expression would still need the range checks and the conversion afterwards. The library parser has its own rules about field widths and fractions, so I would have to prove that it accepts the same texts, and its support probably varies between standard libraries. The cursor is already exact about widths and about leftover text, so I keep it and build on it.

The conversion needs care because Instant counts in double. At present days, hours, minutes and seconds are summed as integer durations, and only then does the sum become Seconds. I keep that order. ClockTime therefore holds the whole seconds as std::chrono::seconds and the fraction as a separate Seconds value, and the fraction is still added last, after unixEpochOffset is subtracted. The floating-point operations are the same ones in the same order, so the resulting double is the same too.

Take 2026-12-08T19:20:46+05:30. Today offsetMinutes becomes 330, and the sum for the time of day is 19 hours, minus 310 minutes, plus 46 seconds, which is 49846 seconds after midnight, or 13:50:46 UTC. With the new functions, clockTimeOf gives 69646 whole seconds and utcOffsetOf gives 330 minutes, which is 19800 seconds. The difference is again 49846, so both versions reach the same Instant.

Now take 2026-13-08T19:20:46Z. Today the 13 passes digits, the time and the offset are parsed as well, and the text only fails at day.ok() near the end. In the new version digits(2, 12) refuses the 13 and dayOf returns absent at once. For 2026-02-30 every field is within its own bound in both versions, and ok rejects the combination, now inside dayOf. The caller gets absent in all of these cases. Only the place where parsing stops differs, and since the cursor is local to time, nobody outside can observe that.

The other boundaries also have to carry over. A second of 60 stays refused, because digits(2, 59) rejects it. An offset with no sign is refused by the early return, and an offset of 24 hours by the shared bound of 23. A negative offset such as -02:00 gives minus 120 minutes, which time subtracts, so the UTC time moves forward by two hours. Text after the offset is still caught by atEnd, which runs once the offset has been read.

The public side is untouched. The signature of time stays the same, and the new functions and ClockTime live in the anonymous namespace, so no header changes. The unit tests and the internet time fuzz target call time directly and keep compiling as they are. Nothing but time should depend on the changed signature of digits, since DateText is also local to this file. The comment at the top describes how time walks the text, so it has to name the new steps.

A test should pin the equivalence at the edges rather than the new functions, which are private. Useful inputs are 23:59:59 beside 24:00:00 and 23:60:00, a second of 60, month 00 and 13, 2026-02-30, a real leap day, a point with no digits, offsets of +23:59 and +24:00, a missing offset, and a second offset after the first. One case with a fraction and a non-zero offset, compared against a known instant, covers the order of the final sum. All of these should hold for the code as it is today as well, so they can be written against it first and then guard the restructuring.

@@ -3,8 +3,9 @@
  * field through textOf or numberOf. When the filename is missing, it builds a file key from the
  * artist and title; it parses track_received with time and maps the agent name with programName.
  * time walks the text with DateText, a cursor that consumes fixed-width digits, single characters
- * and a fraction from the front. Each step gives absent on a mismatch, so any malformed part makes
- * the whole date absent.
+ * and a fraction from the front. dayOf, clockTimeOf and utcOffsetOf each read their part off that
+ * cursor and give absent on a mismatch or a value out of range, so any malformed part makes the
+ * whole date absent.
  */
 #include "Readers/WhatsNowPlayingSong.hpp"
 
@@ -60,9 +61,10 @@
 public:
     explicit DateText(std::string_view text) : rest(text) {}
 
-    // Consumes exactly `count` characters, and only when all of them are digits: digits(4) on
-    // "2026-12" gives 2026 and leaves "-12". On failure nothing is consumed.
-    std::optional<int> digits(std::size_t count) {
+    // Consumes exactly `count` characters, and only when all of them are digits and their number
+    // is at most `largest`: digits(4, 9999) on "2026-12" gives 2026 and leaves "-12". On failure
+    // nothing is consumed.
+    std::optional<int> digits(std::size_t count, int largest) {
         if (rest.size() < count) {
             return std::nullopt;
         }
@@ -73,6 +75,9 @@
             }
             value = value * 10 + (rest[i] - '0');
         }
+        if (value > largest) {
+            return std::nullopt;
+        }
         rest.remove_prefix(count);
         return value;
     }
@@ -86,8 +91,12 @@
         return true;
     }
 
-    // The fraction after a decimal point: one digit or more, as many as there are.
+    // An optional fraction with its decimal point: 0 when no point comes next. After a point there
+    // must be one digit or more, and as many as there are get consumed.
     std::optional<double> fraction() {
+        if (!take('.')) {
+            return 0.0;
+        }
         // Each digit adds a tenth of the previous place: "432" gives 0.4 + 0.03 + 0.002, about
         // 0.432.
         double value = 0;
@@ -114,76 +123,103 @@
     std::string_view rest;
 };
 
+// The time of day as written, before the offset is applied. The fraction stays apart, so that the
+// whole seconds are summed as integers.
+struct ClockTime {
+    std::chrono::seconds whole;
+    Seconds fraction;
+};
+
+// The calendar day of "2026-12-08". ok checks the parts together, so 2026-02-30 is absent.
+std::optional<std::chrono::year_month_day> dayOf(DateText& date) {
+    const auto year = date.digits(4, 9999);
+    if (!year || !date.take('-')) {
+        return std::nullopt;
+    }
+    const auto month = date.digits(2, 12);
+    if (!month || !date.take('-')) {
+        return std::nullopt;
+    }
+    const auto day = date.digits(2, 31);
+    if (!day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day whole{std::chrono::year{*year},
+                                            std::chrono::month{static_cast<unsigned>(*month)},
+                                            std::chrono::day{static_cast<unsigned>(*day)}};
+    return whole.ok() ? std::optional(whole) : std::nullopt;
+}
+
+// "19:20" as minutes; the time of day and the offset both write their hours and minutes so.
+std::optional<std::chrono::minutes> hoursAndMinutesOf(DateText& date) {
+    const auto hour = date.digits(2, 23);
+    if (!hour || !date.take(':')) {
+        return std::nullopt;
+    }
+    const auto minute = date.digits(2, 59);
+    if (!minute) {
+        return std::nullopt;
+    }
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+}
+
+// The time of day of "19:20:46.432568"; a leap second of 60 is refused.
+std::optional<ClockTime> clockTimeOf(DateText& date) {
+    const auto minutes = hoursAndMinutesOf(date);
+    if (!minutes || !date.take(':')) {
+        return std::nullopt;
+    }
+    const auto second = date.digits(2, 59);
+    if (!second) {
+        return std::nullopt;
+    }
+    const auto fraction = date.fraction();
+    if (!fraction) {
+        return std::nullopt;
+    }
+    return ClockTime{*minutes + std::chrono::seconds(*second), Seconds(*fraction)};
+}
+
+// The offset from UTC: "Z" gives 0, "+05:30" gives 330 and "-02:00" gives -120.
+std::optional<std::chrono::minutes> utcOffsetOf(DateText& date) {
+    if (date.take('Z')) {
+        return std::chrono::minutes(0);
+    }
+    const bool east = date.take('+');
+    if (!east && !date.take('-')) {
+        return std::nullopt;
+    }
+    const auto offset = hoursAndMinutesOf(date);
+    if (!offset) {
+        return std::nullopt;
+    }
+    return east ? *offset : -*offset;
+}
+
 } // namespace
 
 std::optional<Instant> WhatsNowPlayingSong::time(std::string_view text) {
-    using namespace std::chrono;
     DateText date(text);
-    // Year, month and day are only checked for digits here; year_month_day::ok below checks their
-    // ranges together, so 2026-02-30 fails there.
-    const auto yearValue = date.digits(4);
-    if (!yearValue || !date.take('-')) {
-        return std::nullopt;
-    }
-    const auto monthValue = date.digits(2);
-    if (!monthValue || !date.take('-')) {
-        return std::nullopt;
-    }
-    const auto dayValue = date.digits(2);
-    if (!dayValue || !date.take('T')) {
-        return std::nullopt;
-    }
-    const auto hour = date.digits(2);
-    // Hours run to 23, minutes and seconds to 59; a leap second of 60 is refused.
-    if (!hour || *hour > 23 || !date.take(':')) {
-        return std::nullopt;
-    }
-    const auto minute = date.digits(2);
-    if (!minute || *minute > 59 || !date.take(':')) {
-        return std::nullopt;
-    }
-    const auto second = date.digits(2);
-    if (!second || *second > 59) {
-        return std::nullopt;
-    }
-    double fraction = 0;
-    // The fraction is optional, but a point with no digits after it fails.
-    if (date.take('.')) {
-        const auto digits = date.fraction();
-        if (!digits) {
-            return std::nullopt;
-        }
-        fraction = *digits;
-    }
-    int offsetMinutes = 0;
-    if (!date.take('Z')) {
-        // Without "Z" a numeric offset is required; with no sign, sign is 0, offsetHours stays
-        // absent and the date fails.
-        const int sign = date.take('+') ? 1 : date.take('-') ? -1 : 0;
-        const auto offsetHours = sign != 0 ? date.digits(2) : std::nullopt;
-        if (!offsetHours || *offsetHours > 23 || !date.take(':')) {
-            return std::nullopt;
-        }
-        const auto offsetMinute = date.digits(2);
-        if (!offsetMinute || *offsetMinute > 59) {
-            return std::nullopt;
-        }
-        // "+05:30" gives 330 and "-02:00" gives -120.
-        offsetMinutes = sign * (*offsetHours * 60 + *offsetMinute);
-    }
-    const year_month_day day{year{*yearValue}, month{static_cast<unsigned>(*monthValue)},
-                             std::chrono::day{static_cast<unsigned>(*dayValue)}};
+    const auto day = dayOf(date);
+    if (!day || !date.take('T')) {
+        return std::nullopt;
+    }
+    const auto clockTime = clockTimeOf(date);
+    if (!clockTime) {
+        return std::nullopt;
+    }
+    const auto offset = utcOffsetOf(date);
     // Trailing text, such as a second offset, rejects the whole date.
-    if (!date.atEnd() || !day.ok()) {
-        return std::nullopt;
-    }
-    // Subtracting the offset gives UTC: 19:20 at +05:30 gives minutes(20 - 330), so 19 h - 310 min
-    // is 13:50. The negative minutes are fine as a duration.
-    const auto unixSeconds = sys_days(day).time_since_epoch() + hours(*hour) +
-                             minutes(*minute - offsetMinutes) + std::chrono::seconds(*second);
+    if (!offset || !date.atEnd()) {
+        return std::nullopt;
+    }
+    // Subtracting the offset gives UTC: 19:20 at +05:30 is 13:50. A time that falls before midnight
+    // this way is fine, as the sum then lies in the day before.
+    const auto unixSeconds =
+        std::chrono::sys_days(*day).time_since_epoch() + clockTime->whole - *offset;
     // Instant counts from ReferenceClock's own epoch, so the Unix seconds are shifted by
     // unixEpochOffset and the fraction is added last.
-    return Instant{Seconds(unixSeconds) - ReferenceClock::unixEpochOffset + Seconds(fraction)};
+    return Instant{Seconds(unixSeconds) - ReferenceClock::unixEpochOffset + clockTime->fraction};
 }
 
 std::optional<std::string>
